When DosExecProgram cannot start a program, its return code often gives the wrong reason. A name without a slash whose only file on PATH lacks execute permission is reported as not found. So is a path with a slash that fails lookup for lack of permission or because it is too long. When the spawn itself fails, a busy executable, a damaged one or exhausted file handles come back as lack of memory. The code should name the actual cause, with lack of memory kept for resource and argument-size limits, and ERROR_OPEN_FAILED covering causes without a code of their own.

DosExecProgram can fail in two stages, and each stage turns the system's reason into a return code in its own way. Resolve looks the program up with stat and access and mostly answers ERROR_FILE_NOT_FOUND. After that, a switch on the result of posix_spawn knows five errno values and sends everything else to ERROR_NOT_ENOUGH_MEMORY. Both stages lose information that the system has already supplied, so a user can be told to install a program that is already there, or to free memory when memory is not the problem.

The branch for names with a slash shows the first loss. Any failure of stat returns ERROR_FILE_NOT_FOUND, whatever errno holds. Take a path such as /srv/private/tool, where the user may not search /srv/private. stat fails with EACCES, and the present lines return 2, ERROR_FILE_NOT_FOUND. The right answer is 5, ERROR_ACCESS_DENIED, which the same branch already gives when stat succeeds but Runnable says no. A path with an overlong component fails with ENAMETOOLONG and also comes back as 2, although pm/kernel.h declares ERROR_FILENAME_EXCED_RANGE, 206, which fits that case.

The PATH loop has a related fault. Runnable returns only a bool, so a regular file without execute permission looks the same as no file at all. Suppose PATH is /opt/a:/opt/b, and /opt/a/conv exists with mode 0644 while /opt/b holds no conv. The loop passes over both directories and returns ERROR_FILE_NOT_FOUND. Calling the same file as /opt/a/conv returns ERROR_ACCESS_DENIED today. The spelling of the name should not change the diagnosis.

The switch after posix_spawn is the third place. An executable that another process still holds open for writing fails with ETXTBSY, and the default label turns that into 8, ERROR_NOT_ENOUGH_MEMORY. The same happens to EINVAL and ELIBBAD, which execve uses for certain malformed ELF files or interpreters, and to EMFILE and ENFILE. All of these have fitting codes in the headers: 5 for the busy file, 11 for the malformed one and 4, ERROR_TOO_MANY_OPEN_FILES, for the handle limits.

I want one function, StartError, that maps an errno to an APIRET, and I want both stages to use it. Widening the switch alone would leave the lookup wrong, and repeating the cases in Resolve would let the two lists drift apart. The values that the switch maps today keep their codes: ENOENT and ENOTDIR give 2, EACCES and EPERM give 5, and ENOEXEC gives 11. ELOOP joins the first group, because a circular link leads to no file, and the slash branch already returns 2 for it.

The default needs some thought once the lookup shares the mapping. If it stayed ERROR_NOT_ENOUGH_MEMORY, an EIO from stat would turn from a wrong "not found" into an equally wrong "out of memory". I therefore list EAGAIN, ENOMEM and E2BIG explicitly under ERROR_NOT_ENOUGH_MEMORY, so a process limit or an oversized argument list is reported as it is now. Whatever remains returns ERROR_OPEN_FAILED, 110, which claims no cause that we do not know.

Runnable becomes Probe, which returns an APIRET instead of a bool. A failed stat goes through StartError, anything that is not a regular file gives ERROR_ACCESS_DENIED, and a failed access call also goes through StartError. A directory named with a slash therefore still returns 5, and a 0644 file named with a slash does too, since access fails there with EACCES. The slash branch can then simply return what Probe says, which also saves its second stat of the same path.

The PATH search cannot simply keep the last or the first error from Probe. PATH often names directories that do not exist or that the user may not search, and a misspelt program name must not become "access denied" because of such an entry. So Probe also reports through isFile whether a regular file was really there, and the loop records a failure only in that case. A directory that happens to carry the program's name is ignored as before. An overlong name without a slash also stays ERROR_FILE_NOT_FOUND, because no file was seen in any directory.

Recording a failure must not end the search. With /opt/a/conv at mode 0644 and a runnable /opt/b/conv, the present loop goes on and finds the second file, and it has to keep doing so. The new loop returns NO_ERROR as soon as Probe does, and falls back on the recorded code only after the last directory. In the earlier example, where /opt/b has no conv, the result becomes 5 instead of 2. If several files are seen that cannot be run, the first one in PATH order supplies the code.

Success does not change. Once posix_spawn returns 0, control reaches the EXEC_ASYNC test as it does now, and the spawn attributes are still destroyed before any error return. ENOENT from posix_spawn can still occur after a successful lookup, typically for a script whose interpreter is missing, and it stays ERROR_FILE_NOT_FOUND. A short comment above DosExecProgram should say where the codes come from and that *pres is untouched when the program does not start.

Callers start browsers, editors and decoders through this function, and some of them probably turn the code into a message. Whether any of them compares it with ERROR_FILE_NOT_FOUND to try another program still has to be checked. Such a caller should already cope with ERROR_ACCESS_DENIED, because a name with a slash can produce it today.

Tests should use a temporary directory as PATH. A 0644 file there should give ERROR_ACCESS_DENIED, the same file followed by a runnable namesake in a second directory should start, and a name found nowhere should still give ERROR_FILE_NOT_FOUND. A slash path with a 300-character component should give ERROR_FILENAME_EXCED_RANGE on the usual file systems, where a name is limited to 255 bytes. The unsearchable directory needs care, because a test running as root passes that permission check and should skip the case.

@@ -18,28 +18,64 @@
 
 namespace {
 
-bool Runnable(const std::string &path) {
+// The return code for an errno that looking a program up or starting it gave.
+APIRET StartError(int err) {
+    switch (err) {
+    // No file of that name, or a script whose interpreter is missing.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP: return ERROR_FILE_NOT_FOUND;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    // Not ours to reach or to run, or still open for writing somewhere.
+    case EACCES:
+    case EPERM:
+    case ETXTBSY: return ERROR_ACCESS_DENIED;
+    // A file the system does not take for a program, or a malformed one.
+    case ENOEXEC:
+    case EINVAL:
+    case ELIBBAD: return ERROR_BAD_FORMAT;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case EAGAIN:
+    case ENOMEM:
+    case E2BIG: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return ERROR_OPEN_FAILED;
+    }
+}
+
+// NO_ERROR when path is a program we may run, else the reason why not. isFile tells whether a
+// regular file is there at all.
+APIRET Probe(const std::string &path, bool &isFile) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    isFile = false;
+    if (stat(path.c_str(), &st) != 0) return StartError(errno);
+    if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
+    isFile = true;
+    return access(path.c_str(), X_OK) == 0 ? NO_ERROR : StartError(errno);
 }
 
 // The file argv[0] names: itself when it holds a '/', else the first runnable match on PATH.
 APIRET Resolve(const char *prog, std::string &path) {
     if (std::strchr(prog, '/')) {
         path = prog;
-        struct stat st {};
-        if (stat(prog, &st) != 0) return ERROR_FILE_NOT_FOUND;
-        return Runnable(path) ? NO_ERROR : ERROR_ACCESS_DENIED;
+        bool isFile = false;
+        return Probe(path, isFile);
     }
     const char *env = std::getenv("PATH");
     std::string dirs = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
+    APIRET failure = ERROR_FILE_NOT_FOUND;
     size_t start = 0;
     for (;;) {
         size_t colon = dirs.find(':', start);
         std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         path = (dir.empty() ? std::string(".") : dir) + '/' + prog;
-        if (Runnable(path)) return NO_ERROR;
-        if (colon == std::string::npos) return ERROR_FILE_NOT_FOUND;
+        bool isFile = false;
+        APIRET rc = Probe(path, isFile);
+        if (rc == NO_ERROR) return NO_ERROR;
+        // A file that cannot be run is passed over for a later one; when none follows, the first
+        // such file is the reason. Directories we cannot search say nothing about the program.
+        if (isFile && failure == ERROR_FILE_NOT_FOUND) failure = rc;
+        if (colon == std::string::npos) return failure;
         start = colon + 1;
     }
 }
@@ -68,6 +104,8 @@
 
 }  // namespace
 
+// A program that cannot be started gives the code for the reason, whether the lookup or the
+// spawn found it (see StartError); *pres is then left as it was.
 extern "C" APIRET DosExecProgram(ULONG execFlag, const char *const argv[], PRESULTCODES pres) {
     if (!argv || !argv[0] || !*argv[0] || !pres || (execFlag != EXEC_SYNC && execFlag != EXEC_ASYNC))
         return ERROR_INVALID_PARAMETER;
@@ -91,15 +129,7 @@
     pid_t pid = 0;
     int err = posix_spawn(&pid, path.c_str(), nullptr, &attr, const_cast<char *const *>(argv), environ);
     posix_spawnattr_destroy(&attr);
-    switch (err) {
-    case 0: break;
-    case ENOENT:
-    case ENOTDIR: return ERROR_FILE_NOT_FOUND;
-    case EACCES:
-    case EPERM: return ERROR_ACCESS_DENIED;
-    case ENOEXEC: return ERROR_BAD_FORMAT;
-    default: return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    if (err != 0) return StartError(err);
     if (execFlag == EXEC_ASYNC) {
         pres->codeTerminate = static_cast<ULONG>(pid);
         pres->codeResult = 0;
